Reading a trace back is too forgiving and says too little. When two records end up on one line, the second is dropped silently. Missing or trailing commas and broken escapes pass, and a surrogate pair comes back as invalid UTF-8. An unknown member whose value is not a string or null stops the read, and no error says where the trouble is. ReadTrace should report such malformed lines, with line and column added to its "Malformed trace line" errors, decode surrogate pairs correctly, and pass over unknown members holding any JSON value, within a sensible nesting limit. Well-formed traces must read as before.

ReadTrace is what the benchmark helper, the fixtures and many tests use to find out which statements were sent. They count records and compare texts, so a reader that quietly loses or alters something gives them a wrong answer that looks like a right one. Its leniency therefore matters more than it would in a casual tool.

The clearest fault is at the end of a record. The loop in ReadTrace stops at the first closing brace, pushes the record and goes on to the next line without looking at the rest of the current one. Take a line holding {"sql": "A"}{"sql": "B"}. Today it gives one record, A, and B vanishes without an error.

Commas are the second fault. After each member and each parameter the code calls r.eat(',') and ignores the result, so a missing comma and a trailing comma both pass. The inner expect(',') between a parameter's name and its value is already strict, so the reader is not even consistent with itself.

The third fault is in the escapes. The 'u' case hands up to four characters to strtoul and never checks that they are hexadecimal, so an escape with the digits 00zz becomes a NUL character in the text. The default case accepts any other letter after a backslash and keeps that letter. Both hide a damaged line.

Surrogate pairs are valid JSON, but they are read wrongly. For the escapes d83d and de00, Utf8 is called once per half and writes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combined, the two halves are U+1F600, whose encoding is F0 9F 98 80. Utf8 needs a four-byte branch for that, and the decoding has to read both halves before it calls Utf8.

In the other direction the reader is too narrow. For a key other than sql or params it accepts null or a string and nothing else, so {"sql": "A", "ms": 12} fails with a complaint about a missing quote. A reader that means to ignore members it does not know should be able to ignore a number, a boolean, an array or an object as well. With the new skip() that line gives the record A.

Every one of these errors is also hard to act on. The message says which character was expected but not on which line, and a trace can hold a great many lines. I route all failures through one fail() function that adds the line and the column, both counted from 1, with the column counted in bytes. The message keeps its present beginning and the location goes at the end in parentheses, so anything that looks for "Malformed trace line: expected" at the start still finds it. For the two-record line above, the message becomes "Malformed trace line: text after the record (line 1, column 13)".

I considered patching ReadTrace alone, checking each comma where it is eaten. The same rule is needed for the record, for the parameter list and for skipped arrays and objects, so it belongs in the reader once. The list() member takes the brackets and a callable for one item. It accepts an empty list, requires a comma between items and requires the closing bracket after the last one. A trailing comma then fails by itself, because an item must follow it. A JSON library would be another route, but it would bring a dependency in for one small format.

One consequence is that some messages name a different character. A record cut off after its sql value is reported today as lacking a quote, because the loop tries to read another key. With list() it is reported as lacking the closing brace, which is nearer the truth. The error type stays Error, and since the fixed texts contain no Oracle code, oracleCode() stays 0 for them.

For a lone surrogate I have to choose between a replacement character and an error. An error fits better here: the caller wants the exact text that was traced, and half a pair stands for no character. The same goes for a high half followed by an escape that is not a low half. In both cases the column points at the backslash of the first escape, because that is where a person would start looking.

Skipping unknown values is naturally recursive, and a line with thousands of opening brackets should not exhaust the stack. I limit the nesting to 64 arrays and objects, which is far more than an annotation on a trace record is likely to need, and report anything deeper as malformed. Skipped values are still checked: numbers follow the JSON grammar and strings go through str(), so a broken escape inside an ignored member is reported too. For the members the reader knows, the accepted types do not widen. The sql member must be a string, and a parameter's value must be a string or null, which still reads as "<null>".

Blank lines are still skipped, but they count towards the line number, so the number agrees with what an editor shows. That is why the counter goes up before the Trim check. A carriage return at the end of a line remains harmless, because ws() already treats it as white space and the check for trailing text runs after ws(). A file that cannot be opened still gives an empty result, since the first getline fails.

The signature of ReadTrace and the TraceRecord type do not change, so callers compile as they are. The documented record format is an object with sql and a params array of name and value pairs, separated by commas, and the stricter reader accepts that. The only lines that newly fail are malformed ones. A test file written by hand with sloppy commas would also fail now, but that is probably not something any test relies on.

Tests should pin down both sides. On the accepting side: a record with an empty params array, a null value, a surrogate pair decoded to its four bytes, and unknown members holding a number, a boolean, a nested array and an object. On the rejecting side: two records on one line, a missing comma, a trailing comma, a non-hexadecimal digit, an unknown escape and a lone surrogate. At least one rejecting case should follow a blank line and check the line and column, because the numbering is easy to get wrong by one.

@@ -72,10 +72,23 @@
     }
 }
 
-// A small reader for the lines this file writes.
+// A small JSON reader for the lines of a trace file. What is not JSON is an
+// error that tells the line and the column (in bytes), both counted from 1.
 struct JsonReader {
+    // Arrays and objects that may stand inside one another in a skipped value.
+    static constexpr int kMaxDepth = 64;
+
     const std::string& s;
+    const size_t lineNo;
     size_t i = 0;
+    // The character at the current place, NUL at the end of the line.
+    char peek() const { return i < s.size() ? s[i] : '\0'; }
+    [[noreturn]] void fail(const std::string& what, size_t at) const
+    {
+        throw Error("Malformed trace line: " + what + " (line " + std::to_string(lineNo) + ", column " +
+                    std::to_string(at + 1) + ")");
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, i); }
     void ws()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -91,7 +104,25 @@
     }
     void expect(char c)
     {
-        if (!eat(c)) throw Error(std::string("Malformed trace line: expected '") + c + "'");
+        if (!eat(c)) fail(std::string("expected '") + c + "'");
+    }
+    // Only white space may stand between here and the end of the line.
+    void end()
+    {
+        ws();
+        if (i < s.size()) fail("text after the record");
+    }
+    // An array or object: `open`, any number of items separated by commas,
+    // each read by `item`, and `close`.
+    template <class Item>
+    void list(char open, char close, Item item)
+    {
+        expect(open);
+        if (eat(close)) return;
+        do {
+            item();
+        } while (eat(','));
+        expect(close);
     }
     static void Utf8(std::string& out, unsigned cp)
     {
@@ -100,11 +131,51 @@
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // The four hexadecimal digits of a 'u' escape.
+    unsigned hex4()
+    {
+        unsigned cp = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = peek();
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                fail("expected a hexadecimal digit");
+            cp = cp * 16 + static_cast<unsigned>(digit);
+            ++i;
+        }
+        return cp;
+    }
+    // The character of a 'u' escape, read from its first digit on. One beyond
+    // U+FFFF is written as two escapes, the halves of a surrogate pair; a half
+    // without the other is an error at the first backslash.
+    unsigned codePoint()
+    {
+        const size_t start = i - 2;
+        const unsigned cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        fail("unpaired surrogate", start);
     }
     std::string str()
     {
@@ -134,27 +205,77 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
-                Utf8(out, cp);
-                break;
-            }
+            case 'u':
+                Utf8(out, codePoint());
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                fail("unknown escape", i - 2);
             }
         }
         expect('"');
         return out;
     }
-    bool null()
+    bool literal(const char* word)
     {
         ws();
-        if (s.compare(i, 4, "null") == 0) {
-            i += 4;
-            return true;
-        }
-        return false;
+        const size_t n = std::strlen(word);
+        if (s.compare(i, n, word) != 0) return false;
+        i += n;
+        return true;
+    }
+    bool null() { return literal("null"); }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    void digits()
+    {
+        if (!atDigit()) fail("expected a digit");
+        while (atDigit()) ++i;
+    }
+    // Passes over a number: sign, whole part without leading zeros, fraction, exponent.
+    void number()
+    {
+        if (peek() == '-') ++i;
+        if (peek() == '0')
+            ++i;
+        else
+            digits();
+        if (peek() == '.') {
+            ++i;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++i;
+            if (peek() == '+' || peek() == '-') ++i;
+            digits();
+        }
+    }
+    // Passes over one value of any kind, checking it on the way; `depth`
+    // counts the skipped arrays and objects around it.
+    void skip(int depth = 0)
+    {
+        ws();
+        const char c = peek();
+        if (c == '{' || c == '[') {
+            if (depth == kMaxDepth) fail("nested too deeply");
+            if (c == '{')
+                list('{', '}', [&] {
+                    str();
+                    expect(':');
+                    skip(depth + 1);
+                });
+            else
+                list('[', ']', [&] { skip(depth + 1); });
+        } else if (c == '"') {
+            str();
+        } else if (c == '-' || atDigit()) {
+            number();
+        } else if (!literal("true") && !literal("false") && !null()) {
+            fail("expected a value");
+        }
     }
 };
 
@@ -398,38 +519,51 @@
         WriteTrace(path, sql, params);
 }
 
+namespace {
+
+// One parameter of a record: ["NAME", "value"], the value possibly null.
+std::pair<std::string, std::string> ReadParam(JsonReader& r)
+{
+    r.expect('[');
+    std::string name = r.str();
+    r.expect(',');
+    std::string value = r.null() ? std::string("<null>") : r.str();
+    r.expect(']');
+    return {std::move(name), std::move(value)};
+}
+
+// The record that makes up the whole line; members it does not know are
+// passed over, whatever their value.
+TraceRecord ReadRecord(JsonReader& r)
+{
+    TraceRecord rec;
+    r.list('{', '}', [&] {
+        const std::string key = r.str();
+        r.expect(':');
+        if (key == "sql")
+            rec.sql = r.str();
+        else if (key == "params")
+            r.list('[', ']', [&] { rec.params.push_back(ReadParam(r)); });
+        else
+            r.skip();
+    });
+    r.end();
+    return rec;
+}
+
+} // namespace
+
 std::vector<TraceRecord> ReadTrace(const std::string& path)
 {
     std::vector<TraceRecord> out;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo; // blank lines count too, as an editor counts them
         if (orbex::Trim(line).empty()) continue;
-        JsonReader r{line};
-        TraceRecord rec;
-        r.expect('{');
-        while (!r.eat('}')) {
-            std::string key = r.str();
-            r.expect(':');
-            if (key == "sql") {
-                rec.sql = r.str();
-            } else if (key == "params") {
-                r.expect('[');
-                while (!r.eat(']')) {
-                    r.expect('[');
-                    std::string name = r.str();
-                    r.expect(',');
-                    std::string value = r.null() ? std::string("<null>") : r.str();
-                    r.expect(']');
-                    rec.params.emplace_back(std::move(name), std::move(value));
-                    r.eat(',');
-                }
-            } else {
-                if (!r.null()) r.str();
-            }
-            r.eat(',');
-        }
-        out.push_back(std::move(rec));
+        JsonReader r{line, lineNo};
+        out.push_back(ReadRecord(r));
     }
     return out;
 }
